The `mouvements` command of the accounting test helper always writes the same movement: 1,01 at the debit, dated 1 June 2024. A test that needs the second workstation to write a credit, another amount or another date cannot ask for it, and anything placed after the count is silently ignored.

Let the caller choose the amount in cents, the side and the date through optional `montant=`, `sens=` and `date=` arguments after the count. Calls that give none keep writing today's movement. An argument after the count that cannot be understood must stop the program with code 2 before it opens the databases.

The `mouvements` command plays another workstation writing balances on the same dossier. Its loop calls `MAJBalance` with the account taken from the command line, but with everything else fixed: `Currency(101) / 100` as the debit, an empty `Currency()` as the credit and `EncodeDate(2024, 6, 1)` as the date. Only the account and the number of repetitions vary, so every movement from this second process adds to the debit side of one account, on one day.

That is narrow for what `MAJBalance` does. Its signature takes a debit, a credit and a date separately, and the accounting module keeps separate debit and credit figures. A concurrency test that wants one process debiting while the other credits the same account cannot be expressed with this helper, nor can one where the two processes write on different dates. The need is therefore for parameters on the existing command. A second command would have to repeat the whole opening of the module for the sake of three values.

I want named arguments rather than more positional ones. After the five positions already in use, a sixth, seventh and eighth would force a test that only cares about the date to restate the amount and the side. With `montant=`, `sens=` and `date=`, a caller writes only what differs, in any order, and the line that launches the helper stays readable in the test.

For the amount I considered one debit argument and one credit argument, mirroring `MAJBalance`. The default spoils that choice: a caller who gives only a credit would still get the 1,01 debit beside it, unless one argument quietly cancelled the other. One amount and one side describe a simple movement without that trap. `TMouvement` therefore holds `Centimes` and `AuCredit`, and derives `Debit()` and `Credit()` from them, so that exactly one side receives the amount, whatever the order of the arguments.

The amount is given as a whole number of cents. The present code already builds 1,01 as 101 divided by 100, so I can keep the same expression with a variable in place of the literal. It also avoids any question of decimal comma or point on the command line. Negative integers are accepted by `toInt`, and I see no reason to refuse them, since a negative amount is a usual way to take a movement back.

The date is read as year, month and day with a fixed pattern through `QDate`, then turned into a `TDateTime` by `TryEncodeDate`. `StrToDate` exists, but it follows `ShortDateFormat` from the format settings, and a test argument should not change meaning with those settings. A day that does not exist, such as 2024-02-30, gives an invalid `QDate` and is refused. I do not restrict the date to the exercise that begins on 1 January 2024, because writing outside it is one of the cases a test may want.

Taking a call with an account, a count of 3 and then `montant=250 sens=credit date=2025-02-10`, the present loop never looks past the count. It writes three debits of 1,01 dated 1 June 2024, 3,03 in all, and the command returns 0. With the new reading, the same call passes an empty debit, a credit of 2,50 and 10 February 2025 to each `MAJBalance`, so the account receives 7,50 at the credit. The same call without the three extra arguments gives 101 cents, the debit side and 1 June 2024, which is exactly what is passed today.

An argument that is not understood has to be an error. If `sens=crédit` or `montnat=250` fell back to the defaults, the helper would write a plausible but wrong movement, and the test would fail later on a balance with no hint of the cause. `LireMouvement` therefore starts each argument as not valid and lets only a recognised name with a readable value make it valid. Otherwise it prints the offending argument on the error output and answers false. An amount such as `montant=2,50` is refused in the same way, because it is not an integer.

The reading comes first in `Mouvements`, before the test commons are built and before any connection. A mistyped call then leaves the dossier untouched and the module uncreated, so there is nothing to release on that path. If the arguments were read just before the loop, the tables would already be open and an early return would have to call `LibererDataModuleBDDCompta` as well.

For the exit code, `main` already returns 2 after "commande inconnue" and 1 when an `Exception` is caught. A bad argument belongs with the unknown command: the call itself is wrong, and the accounting code has not failed. Since two places now return that value, I give it a name, `CodeAppelIncorrect`, and both use it. The value stays 2.

One behaviour changes for a caller that passes extra arguments after the count: they used to be ignored and are now refused unless they are one of the three known names. The usage comment at the top documents nothing after the count, so a correct call is not affected. That comment also says the movements are of 1,01, which stops being the whole truth, so it has to describe the defaults and the three names. The reading of the count itself stays as it is.

A test should pin down three things. A call with only the five usual arguments must still add 1,01 per movement at the debit. A call with `sens=credit` and another amount must move only the credit, including when `sens` comes before `montant`. Finally, an unknown name, an amount that is not an integer or an impossible date must end with code 2 and leave the account's balance unchanged.

@@ -1,8 +1,11 @@
 // The second program of the accounting tests, another workstation on the same dossier; its first
 // argument names what it does:
-//   mouvements <schema> <C_COMPTA file> <collaborator> <account> <count>
+//   mouvements <schema> <C_COMPTA file> <collaborator> <account> <count> [<name>=<value> ...]
 //       opens the dossier's accounting database on the MariaDB server and writes <count>
-//       movements of 1,01 on the account;
+//       movements on the account, each of 1,01 at the debit on 01/06/2024 unless told otherwise:
+//         montant=<cents>          the amount, a whole number of cents;
+//         sens=<debit | credit>    the side that receives it;
+//         date=<yyyy-mm-dd>        the date of the movements;
 //   connectes <D_COMPTA file | schema>
 //       writes the number of users it sees connected to the dossier.
 #include "../CommunEssai.h"
@@ -17,6 +20,7 @@
 #include "U_ZUBQuery.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 
 #include <cstdio>
@@ -24,10 +28,49 @@
 
 namespace {
 
+// The exit code of a call the program does not understand: unknown command or bad argument.
+constexpr int CodeAppelIncorrect = 2;
+
 QString Env(const char* Nom)
 {
     const char* v = std::getenv(Nom);
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// The movement that "mouvements" repeats: one amount, on one side, at one date.
+struct TMouvement {
+    int Centimes = 101;
+    bool AuCredit = false;
+    TDateTime DateEcr = EncodeDate(2024, 6, 1);
+
+    Currency Montant() const { return Currency(Centimes) / 100; }
+    Currency Debit() const { return AuCredit ? Currency() : Montant(); }
+    Currency Credit() const { return AuCredit ? Montant() : Currency(); }
+};
+
+// Reads the <name>=<value> arguments into Mouvement, which keeps its value for the names not
+// given. False, the argument written on the error output, at the first one not understood.
+bool LireMouvement(const QStringList& Options, TMouvement& Mouvement)
+{
+    for (const QString& option : Options) {
+        const QString nom = option.section(u'=', 0, 0);
+        const QString valeur = option.section(u'=', 1);
+        bool valide = false;
+        if (nom == u"montant") {
+            Mouvement.Centimes = valeur.toInt(&valide);
+        } else if (nom == u"sens") {
+            Mouvement.AuCredit = valeur == u"credit";
+            valide = Mouvement.AuCredit || valeur == u"debit";
+        } else if (nom == u"date") {
+            const QDate jour = QDate::fromString(valeur, QStringLiteral("yyyy-MM-dd"));
+            valide = jour.isValid() && TryEncodeDate(jour.year(), jour.month(), jour.day(), Mouvement.DateEcr);
+        }
+        if (!valide) {
+            std::fprintf(stderr, "argument incorrect : %s\n", option.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The base on a Jet file when Source names one, else on that schema of the MariaDB test server.
@@ -45,6 +88,10 @@
 
 int Mouvements(const QStringList& Arguments)
 {
+    // Read before anything is opened: a bad call leaves the dossier untouched.
+    TMouvement mouvement;
+    if (!LireMouvement(Arguments.mid(5), mouvement))
+        return CodeAppelIncorrect;
     auto commun = std::make_unique<TCommunTest>();
     commun->Cabinet[QStringLiteral("CAB_CODE")] = QStringLiteral("A");
     commun->Dossier[QStringLiteral("DOS_CODE")] = QStringLiteral("123");
@@ -65,8 +112,8 @@
         table->Open();
     const int nombre = Arguments.value(4).toInt();
     for (int i = 0; i < nombre; ++i)
-        module.MAJBalance(Arguments.value(3), Currency(101) / 100, Currency(), EncodeDate(2024, 6, 1), false, false, false,
-                          true);
+        module.MAJBalance(Arguments.value(3), mouvement.Debit(), mouvement.Credit(), mouvement.DateEcr, false, false,
+                          false, true);
     LibererDataModuleBDDCompta();
     return 0;
 }
@@ -102,5 +149,5 @@
         return 1;
     }
     std::fprintf(stderr, "commande inconnue\n");
-    return 2;
+    return CodeAppelIncorrect;
 }
